MaterialLibrary::applyState accepts a whole MaterialRenderState but ignores part of it. A request that differs from the cached state in face culling, cull mode, texture environment mode or shade model sends nothing for those fields, so the next geometry is drawn with the earlier settings. Please make applyState honour these four as well, sending a setting when it differs and keeping the cache in step. The cull mode should matter only while culling is requested, and the environment mode only while texturing is requested. A mode left at 0 must keep the current one. Blending, texture generation and depth behaviour must stay the same.

applyState takes a complete MaterialRenderState and is meant to send OpenGL the differences between that record and cachedState. Its own comment admits the gap: culling, env mode, shade model and texture id are never compared. A caller who fills in cullFace, cullMode, envMode or shadeModel gets no error and no effect. The class declaration describes the function as sending only what differs, with no exception for these fields, so a caller has no reason to expect the omission.

A small example shows it. Suppose the cache holds cullFace 1 and cullMode GL_BACK, and a request is equal to it except that cullFace is 0. Under the present lines no branch reads r.cullFace, so glDisable(GL_CULL_FACE) is never called and the cache stays at 1. Back faces remain hidden although the caller asked for both sides. With the new lines the difference is found, culling is disabled and the cached flag becomes 0.

The four fields do not all behave alike, so I want a rule for each. The depth code already gives a pattern: the depth test is an enable, and depthFunc is compared only while the test is requested. Culling has the same shape, with cullFace as the enable and cullMode as the mode. The env mode belongs to texturing in the same way, because it has no effect on a unit whose texturing is off. The shade model has no enable, so it is compared in every request.

The texture and depth blocks each spell out the same transition by hand: switch on if requested and not cached, switch off if cached and not requested. Culling would be a third copy. I put that transition into one file-local helper, applyEnabled, which updates the cached flag, calls the existing setEnabled and returns whether the capability is requested on. The return value then decides whether the dependent mode is looked at.

The helper must not change what texturing and depth testing do today. Those blocks test truth rather than equality: a cached 1 and a requested 2 both count as on, so nothing is sent and the cached 1 stays. I therefore compare requested != 0 with cached != 0 instead of comparing the integers. When they disagree the requested value is stored, which is the nonzero request on the way in and 0 on the way out, exactly as the two blocks store it now.

I leave the blend flag and the texture generation flags alone. They compare the integers directly, so moving them to applyEnabled would subtly change when a call is sent. Generation also has its own rule about skipping the mode when a coordinate is switched off. None of that is part of this need, and nothing in the new behaviour depends on it.

Zero needs care. The members of MaterialRenderState start at 0, so a caller who builds a record without setDefaults and fills in only a few fields has envMode, cullMode and shadeModel at 0. That is harmless now because those fields are never read here. If I compared them plainly, shadeModel 0 would differ from a cached GL_SMOOTH, and glShadeModel(0) would raise GL_INVALID_ENUM. Worse, the cache would then claim a mode that OpenGL had rejected.

None of these three modes has 0 as a legal value, so 0 can safely mean that the field was not filled in. A second helper, changeMode, returns false for 0 and for a value equal to the cached one; otherwise it stores the request and returns true, and the caller sends it. I do not use changeMode for depthFunc, because its present comparison has no exception for 0 and I want that path to keep its behaviour. Nor would it suit the blend factors, since GL_ZERO is 0 and is a valid factor.

The cullFace flag cannot get the same treatment. It is a boolean, and 0 is the only way to ask for culling to be off, so a record that leaves it at 0 now switches culling off if the cache has it on. That matches how depthTest and texture2D are read, and it is a change that a caller with a partly filled record would notice. As far as I know, nothing in the demo calls applyState today, only the tests do, so the practical risk is small.

For a second example, take a cache with texture2D 1, envMode GL_MODULATE and shadeModel GL_SMOOTH, and a request with texture2D 1, envMode GL_REPLACE and shadeModel GL_FLAT, all else equal. At present nothing is sent. With the new lines there is one glTexEnvi with GL_REPLACE and one glShadeModel with GL_FLAT, and both cached modes follow. Repeating the same request sends nothing, which is the point of the cache.

If that request had texture2D 0 instead, texturing would be disabled and GL_REPLACE would be neither sent nor cached. A later request with texturing on and GL_REPLACE still finds GL_MODULATE in the cache, sees the difference and sends it. So a mode held back is not lost, because the cache keeps recording what OpenGL really has. The same reasoning covers cullMode while culling is off.

That argument needs the cache to match OpenGL to begin with, including for modes whose enable is off. init gives this guarantee by sending its cached values unconditionally after setDefaults. Its behaviour needs no change, but I extend its comment to say that applyState counts on it, so nobody later makes init skip the modes of disabled capabilities. Calls made elsewhere can still leave the cache stale, just as they can now.

The texture id stays out, and the comment at the top of applyState says so. A texture name differs from a mode: it can be deleted and handed out again, after which an equal cached number no longer proves that the right texture is bound. Materials probably bind their own textures as they draw, so a cached id here would go stale quickly. The comment also states the rule for 0, and the old sentence saying that culling, env mode and shade model are ignored has to go because it becomes false.

Tests should call init first, then check culling off and on again through glIsEnabled, and a cull mode change with culling requested. They should check that an env mode is ignored while texturing is off and arrives once it is on, and that the shade model changes without any enable. A record with the three modes at 0 should leave them as they were, with glGetError clean. Comparing cachedState with the values read back from OpenGL after each step would pin the agreement between the two.

@@ -43,6 +43,25 @@
         glDisable(cap);
 }
 
+// Brings one enable and its cached flag in line with the request. Any nonzero flag means on, so
+// two different nonzero values are no difference. Returns whether the enable is requested on; a
+// mode that belongs to it is compared only then.
+bool applyEnabled(GLenum cap, int requested, int& cached) {
+    if ((requested != 0) != (cached != 0)) {
+        cached = requested;
+        setEnabled(cap, cached);
+    }
+    return requested != 0;
+}
+
+// Updates the cached cull, env or shade mode and returns whether it has to be sent. None of these
+// has a legal value 0: a 0 is a field the caller never filled in, and the cached mode stays.
+bool changeMode(GLenum requested, GLenum& cached) {
+    if (requested == 0 || requested == cached) return false;
+    cached = requested;
+    return true;
+}
+
 }  // namespace
 
 void MaterialLibrary::applyState(const MaterialRenderState* requested) {
@@ -51,6 +70,8 @@
     const MaterialRenderState& r = *requested;
     // Each piece is sent only when it differs, and the cache is updated as it goes. State changed
     // by OpenGL calls made elsewhere leaves the cache stale.
+    // A cull, env or shade mode of 0 leaves the current one alone. The texture id is never compared
+    // here: a name can be deleted and reused, so an equal number does not prove the same texture.
     if (r.blend != c.blend) {
         c.blend = r.blend;
         setEnabled(GL_BLEND, c.blend);
@@ -60,13 +81,11 @@
         c.blendDst = r.blendDst;
         glBlendFunc(c.blendSrc, c.blendDst);
     }
-    // Generation is compared only while texturing is requested; switching texturing off leaves the
-    // generation flags and mode as they are.
-    if (r.texture2D) {
-        if (!c.texture2D) {
-            c.texture2D = r.texture2D;
-            glEnable(GL_TEXTURE_2D);
-        }
+    // The env mode and generation are compared only while texturing is requested; switching
+    // texturing off leaves the env mode and the generation flags and mode as they are.
+    if (applyEnabled(GL_TEXTURE_2D, r.texture2D, c.texture2D)) {
+        if (changeMode(r.envMode, c.envMode))
+            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(c.envMode));
         // S, then T. A coordinate switched off here skips its generation mode;
         // the mode is one cached value for both, so a mode sent for S is not sent
         // again for T.
@@ -100,31 +119,25 @@
             c.texGenMode = r.texGenMode;
             glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, static_cast<GLint>(c.texGenMode));
         }
-    } else if (c.texture2D) {
-        c.texture2D = 0;
-        glDisable(GL_TEXTURE_2D);
     }
-    // The depth func is compared only while the depth test is requested. Culling, env mode, shade
-    // model and texture id are never compared here.
-    if (r.depthTest) {
-        if (!c.depthTest) {
-            c.depthTest = r.depthTest;
-            glEnable(GL_DEPTH_TEST);
-        }
-        if (r.depthFunc != c.depthFunc) {
-            c.depthFunc = r.depthFunc;
-            glDepthFunc(c.depthFunc);
-        }
-    } else if (c.depthTest) {
-        c.depthTest = 0;
-        glDisable(GL_DEPTH_TEST);
+    // The depth func is compared only while the depth test is requested.
+    if (applyEnabled(GL_DEPTH_TEST, r.depthTest, c.depthTest) && r.depthFunc != c.depthFunc) {
+        c.depthFunc = r.depthFunc;
+        glDepthFunc(c.depthFunc);
     }
+    // Likewise the cull mode, only while culling is requested. A mode held back is not cached
+    // either, so the next request with culling on still finds the difference.
+    if (applyEnabled(GL_CULL_FACE, r.cullFace, c.cullFace) && changeMode(r.cullMode, c.cullMode))
+        glCullFace(c.cullMode);
+    // The shade model has no enable, so every request compares it.
+    if (changeMode(r.shadeModel, c.shadeModel)) glShadeModel(c.shadeModel);
 }
 
 int MaterialLibrary::init() {
     MaterialRenderState& c = cachedState;
     // Resets the cache, then sends every cached value unconditionally, so afterwards the cache and
-    // OpenGL agree whatever came before.
+    // OpenGL agree whatever came before. applyState counts on this for the modes too: it holds a
+    // depth, cull or env mode back while its enable is off, so the cached one must be the real one.
     c.setDefaults();
     setEnabled(GL_BLEND, c.blend);
     setEnabled(GL_CULL_FACE, c.cullFace);
